When the unlha command stores or extracts a very large file, the terminal stays silent until that file is finished, so a user cannot tell slow work from a hang. The executor already reports how many bytes of the current file are done, but the command drops those reports.

Please show, on standard error, how far the current file has come whenever it takes noticeable time. Ordinary messages, errors and questions must stay readable, and the display should be gone when the command ends. It must stay off when standard error is not a terminal, with p, and when quiet. Mention it in --help.

The `Output` interface has a `progress(done, total)` member, which is called at the start and the end of each file and as often as the codec reports in between. Its default body does nothing, and `ConsoleOutput` handles messages, member data and questions but does not override `progress`. The library's side already offers a progress callback to its users, so the command is the receiver that throws the information away. The need can therefore be met entirely in `ConsoleOutput` and in the place in `main` where it is configured.

The first question is which stream to use. Standard output carries ordinary messages and is often redirected to a log, while the overwrite question and the errors already go to stderr. A display that redraws itself belongs on stderr too, and only if stderr is a terminal, because carriage returns in a log file are noise. `main` already decides about questions with `isatty(STDIN_FILENO)`, so a matching test of `STDERR_FILENO` fits next to it. Running with `> log` then still shows progress, which is when it is most welcome.

Two more conditions come from the parsed options. `quiet` is documented as meaning no ordinary messages and no questions, and a moving counter is clearly ordinary chatter, so it has to switch the display off. With p, the members' data goes to standard output, which may be the same terminal as stderr. A counter that erases itself in the middle of a printed text file would damage what the user reads, so p is excluded whatever stdout is connected to. The display is off by default in the class, and a setter called from `main` turns it on.

The interface leaves throttling to the receiver. I want a single interval to serve two purposes. At the start of a file, the clock is set and nothing is drawn. A later report is drawn only if 200 ms have passed since that moment or since the previous drawing. A small file that finishes within 200 ms therefore shows nothing, and an archive of thousands of small files does not flicker. `steady_clock` is the right clock, since a change of the system time must not freeze the display.

The start of a file is recognised by `done == 0` and the end by `done >= total`. Both cases get the same treatment: erase whatever is on the line, reset the clock and return. This also settles the empty file, where both numbers are 0, so the percentage is never computed with a zero divisor. If a file is abandoned halfway and the work starts again from 0, the stale figures disappear for the same reason.

The text holds a percentage and two sizes in KB. The callback passes no name, and guessing one from earlier messages would be fragile, so I leave the name out. The finished part is rounded down and the total is rounded up, so a file of 1500 bytes of which 700 are done reads as 46% and 0 of 2 KB, and never claims a total of 0. The multiplication by 100 is done in `double`, because the integer product could overflow for absurd sizes taken from a damaged header.

Take a file of 31457280 bytes and a report with `done` at 15728640, arriving 300 ms after the start. Today the default `progress` ignores both values and the terminal shows nothing. With the new override the line reads " 50%  15360 of 30720 KB", which is 23 characters. A second report 10 ms later draws nothing, because the interval has not passed. The final report, with both values at 31457280, overwrites the 23 characters with blanks and returns the cursor to the first column.

For erasing I prefer blanks to a terminal escape sequence. The text is plain ASCII, so the return value of `snprintf` is also its width on the screen, and a carriage return is all that the terminal has to understand. The class remembers the width currently on the screen, where 0 means that the line is clean. Erasing is then a cheap no-op in the usual case, and a shorter text drawn over a longer one is padded to the old width.

The delicate part is everything else that prints. `line()` would otherwise begin its message right behind the counter, or leave the tail of the counter after a short message. So it erases first, and because stderr is unbuffered the blanks reach the terminal before the message does. The overwrite prompt does the same before its loop, and `flushPending()` does so just before it prints a held error. An error that is merely being held prints nothing yet, so the counter may stay until something is really written.

The end of the command needs one more erasure. Malformed compressed data, a full disk or a `bad_alloc` can stop the work in the middle of a file, and then no final report arrives. I could put the erasure into `finish()`, into the destructor and before the "left out" message, but one call directly after the `try` statement covers the success return, the count and the error line together. It runs after the handlers as well, so a caught exception is covered without touching them.

Existing behaviour should hold wherever stderr is a pipe or a file, which is probably how the tests of the command run it. The override returns at once there, the width stays 0 and no erasing is ever written. The texts, their streams and the exit statuses are not altered. The help text gains a short section on the display, and a test that compares the whole help output, if there is one, still has to be checked.

A test should pin down that stderr receives no carriage return when it is redirected, for a, x and t alike. With a pseudo-terminal on stderr, storing a file large enough to exceed 200 ms should produce at least one percentage, followed by an erasure before the next message. The same run with a quiet command word, and a run of p, should produce none. A damaged large member is worth a case too, because there the result line must start in a clean first column.

@@ -1,6 +1,8 @@
 // unlha: the LHA archiver on the command line, over the same parser and executor as the
 // library's Unlha().
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -50,6 +52,10 @@
     "  -+             accepted, no effect\n"
     "  --             every argument after it is a path\n"
     "\n"
+    "progress:\n"
+    "  While a file takes noticeable time, the part of it that is done is shown on standard\n"
+    "  error, if that is a terminal; not with p and not when quiet\n"
+    "\n"
     "exit status: 0 done, 1 some files left out (-jx, -a0, existing files kept), 2 error\n";
 
 // Messages go out as they come, except the last failure: it waits to share one line with
@@ -60,7 +66,43 @@
     // count, is printed here when main returns. After finish() nothing is held, so no message
     // appears twice.
     ~ConsoleOutput() override { flushPending(); }
+    // Whether progress() shows anything. Off by default, so that logs and pipes never receive the
+    // carriage returns.
+    void setProgress(bool on) { showProgress_ = on; }
+    // How far the current file has come, redrawn in place on stderr: " 42%  12600 of 30000 KB".
+    void progress(std::uint64_t done, std::uint64_t total) override {
+        if (!showProgress_) return;
+        const auto now = std::chrono::steady_clock::now();
+        // The start or the end of a file, or an empty file (0 of 0). Starting the clock here means
+        // that a file done within one interval shows nothing.
+        if (done == 0 || done >= total) {
+            clearProgress();
+            lastDrawn_ = now;
+            return;
+        }
+        if (now - lastDrawn_ < kProgressInterval) return;
+        lastDrawn_ = now;
+        // In double, because done * 100 could overflow for a size from a damaged header.
+        const int percent = static_cast<int>(static_cast<double>(done) * 100.0 / static_cast<double>(total));
+        // The total is rounded up, so that a small file does not read "of 0 KB".
+        const std::uint64_t totalKb = total / 1024 + (total % 1024 != 0 ? 1 : 0);
+        char text[80];
+        const int width = std::snprintf(text, sizeof text, "%3d%%  %llu of %llu KB", percent,
+                                        static_cast<unsigned long long>(done / 1024),
+                                        static_cast<unsigned long long>(totalKb));
+        // Padded to the old width, so that nothing of a longer text stays behind.
+        std::fprintf(stderr, "\r%-*s", progressWidth_, text);
+        progressWidth_ = std::max(progressWidth_, width);
+    }
+    // Blanks out the progress text and returns to the first column. Whatever prints to the
+    // terminal calls this first; it writes nothing when no progress is on the screen.
+    void clearProgress() {
+        if (progressWidth_ == 0) return;
+        std::fprintf(stderr, "\r%*s\r", progressWidth_, "");
+        progressWidth_ = 0;
+    }
     void line(std::string_view text) override {
+        clearProgress();
         FILE *to = messagesToStderr_ ? stderr : stdout;
         // Written by length, because a string_view need not end in a NUL.
         std::fwrite(text.data(), 1, text.size(), to);
@@ -88,6 +130,7 @@
     void setInteractive(bool on) { interactive_ = on; }
     std::optional<unlha::OverwriteAnswer> askOverwrite(std::string_view name) override {
         if (!interactive_) return std::nullopt;
+        clearProgress();
         // The prompt goes to stderr, so buffered stdout is pushed out first to keep the lines in
         // order on a terminal.
         std::fflush(stdout);
@@ -129,6 +172,7 @@
 private:
     void flushPending() {
         if (!hasPending_) return;
+        clearProgress();
         std::fflush(stdout);
         std::fprintf(stderr, "unlha: %s\n", pending_.c_str());
         hasPending_ = false;
@@ -138,6 +182,13 @@
     bool hasPending_ = false;
     bool interactive_ = false;
     bool messagesToStderr_ = false;
+    // The least time between the start of a file and its first progress text, and between two
+    // drawings of it.
+    static constexpr std::chrono::milliseconds kProgressInterval{200};
+    bool showProgress_ = false;
+    // Columns the progress text takes on the screen now; 0 when there is none.
+    int progressWidth_ = 0;
+    std::chrono::steady_clock::time_point lastDrawn_{};
 };
 
 } // namespace
@@ -167,6 +218,10 @@
             // stdinArchive must be set before this line.
             out.setInteractive(isatty(STDIN_FILENO) == 1 && !parsed.options.stdinArchive);
             out.setMessagesToStderr(parsed.options.command == 'p');
+            // Not with p: the members' data may go to the same terminal, and redrawing would
+            // damage it.
+            out.setProgress(isatty(STDERR_FILENO) == 1 && !parsed.options.quiet &&
+                            parsed.options.command != 'p');
             code = unlha::runCommand(parsed.options, out);
         }
     } catch (const std::bad_alloc &) {
@@ -177,6 +232,9 @@
         out.error(e.what());
         code = UNLHA_ERROR_INTERNAL;
     }
+    // A command that failed in the middle of a file leaves its progress text on the screen. It goes
+    // before any of the closing messages below.
+    out.clearProgress();
     if (code == 0) return 0;
     // Codes from 1 to 0x7FFF are a count of files left out: 3 prints "3 file(s) left out" and
     // exits with 1. The count is not used as the exit status, which keeps only eight bits, so 256
